The zepa-run trust tests say that --trust is for one run only, yet they check this just by looking for a config directory. They should start the same project again without --trust after a trusted run and expect the tool to be refused. Valid --build-timeout values need coverage too. On their own, the values at both ends of the range should be accepted without letting the project's language tool run. Together with --trust, the largest value should leave a tool that finishes promptly alone. These are promises users rely on when they open somebody else's project.

SharedProjectsToolRunsNothingWithoutTrust uses a language tool that touches a file named ran under root_, and takes the existence of that file as proof that the tool ran. It makes a run with every question answered yes, then a run with --trust. The claim that --trust is for this run only rests on one observation after the second run, namely that config_ / "zepa" does not exist. That is indirect: it shows that one particular directory was not created, not that a later run refuses the tool.

The direct check is a third run on the same project without --trust. The present way of looking at the marker gets in the way, because the trusted run leaves the file in place. After that run fs::exists(marker) is true whatever the next run does, so a following EXPECT_FALSE on it would fail even when the program behaves correctly. The marker has to be cleared between runs.

I therefore want the question and the clearing to be one step in the fixture. ToolRan returns fs::remove(Marker()), which is true when the file existed and false when there was nothing to remove, and it leaves the directory ready for the next run. The alternative is a separate marker name for each run, but then WriteProject has to be called again before each run. The project file would differ between the trusted run and the later one, and the test could no longer say that the very same project is refused. An explicit fs::remove in each test would also work, but it is easy to forget.

WriteMarkerProject and Marker go beside ToolRan, since a second test needs the same tool. The first test still compares the refused command line with the complete touch command, so the path has to be available there as well, and Marker gives it. One consequence needs care: ToolRan changes state, so it must be asked once per run. Each of its uses follows directly on the run it judges, and its comment says that the marker is removed.

Take the sequence refused, trusted, later as an example. With the present lines, the marker is absent after the first run and present after the second, and there is no third. With the new lines, ToolRan is expected to give false, then true, then false. The third run passes --answer yes and the commands build and state, exactly as the first does. The difference from the trusted run is thus not a question left unanswered, and the refusal text is expected in its err again.

The second gap concerns --build-timeout. Its error text, as I know it from the check on bad values, gives the range as 1 to 86400 seconds, so both of those numbers must be valid. The new test passes each of them without --trust and expects three things: the tool has not run, the refusal is reported, and there is no complaint about the value. For the input 86400 this catches both an upper bound that is wrongly exclusive and a timeout option that is mistaken for consent. I do not check the exit code of these refused runs, because the first test does not establish one in the lines I am changing.

With --trust I use only 86400. The tool is a single touch, so it ends long before that limit, and the run should exit with 0, leave the marker and not report that the tool did not finish in time. Trying the value 1 here as well is tempting, but a heavily loaded machine could take more than a second to start the shell, and the test would then fail for no fault of the program. In the refused runs the value 1 carries no such risk, because no tool is started.

What the tests should pin down is therefore whether the tool ran, plus the presence or absence of the matching message. The existing checks on the refused command line, the hint at --trust and the config directory keep their meaning. Only the way the marker is examined changes, and the program itself needs no change.

@@ -69,6 +69,16 @@
             << script << "\"\r\n";
     }
 
+    // The file that the tool of WriteMarkerProject creates when it runs.
+    fs::path Marker() const { return root_ / "ran"; }
+
+    // A project whose language tool does nothing but leave the marker behind.
+    void WriteMarkerProject() { WriteProject("touch " + Marker().string()); }
+
+    // True when the marker tool has run since the last call. Removes the marker, so a test with
+    // several runs can ask once after each of them.
+    bool ToolRan() { return fs::remove(Marker()); }
+
     // Always runs in the project directory, so the relative "Shared.ZPP" resolves there, and
     // always with --demo. Options go before commands, and the default command is a single "state".
     ProgramRun Session(std::vector<std::string> options, std::vector<std::string> commands = {"state"})
@@ -85,24 +95,28 @@
 
 TEST_F(ZepaRunTrust, SharedProjectsToolRunsNothingWithoutTrust)
 {
-    const fs::path marker = root_ / "ran";
-    WriteProject("touch " + marker.string());
+    WriteMarkerProject();
 
     // Every question is answered yes, and still nothing runs: only --trust lets it.
     const ProgramRun refused = Session({"--answer", "yes"}, {"build", "state"});
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(ToolRan());
     EXPECT_TRUE(Has(refused.err, "The project's language tool has not been confirmed and was not run")) << refused.err;
-    EXPECT_TRUE(Has(refused.err, "\"/bin/sh\" -c \"touch " + marker.string() + "\"")) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "\"/bin/sh\" -c \"touch " + Marker().string() + "\"")) << refused.err;
     EXPECT_TRUE(Has(refused.err, "--trust")) << refused.err;
     // With no config/zepa directory, nothing about this project was remembered.
     EXPECT_FALSE(fs::exists(config_ / "zepa"));
 
     const ProgramRun trusted = Session({"--trust"});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
-    EXPECT_TRUE(fs::exists(marker)) << trusted.out << trusted.err;
+    EXPECT_TRUE(ToolRan()) << trusted.out << trusted.err;
     EXPECT_FALSE(Has(trusted.err, "not been confirmed"));
     // The tool ran, yet nothing was written under the config directory.
     EXPECT_FALSE(fs::exists(config_ / "zepa"));  // --trust is for this run only
+
+    // The same project without --trust is refused again, although the run before was trusted.
+    const ProgramRun later = Session({"--answer", "yes"}, {"build", "state"});
+    EXPECT_FALSE(ToolRan()) << later.out << later.err;
+    EXPECT_TRUE(Has(later.err, "has not been confirmed and was not run")) << later.err;
 }
 
 TEST_F(ZepaRunTrust, BuildTimeoutEndsAToolThatNeverEnds)
@@ -122,6 +136,24 @@
     // Signal 0 only checks whether the process exists; a nonzero result means it no longer does.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // gone, not left behind
     EXPECT_TRUE(Has(run.out, "Project loaded     : ")) << run.out;
+}
+
+TEST_F(ZepaRunTrust, BuildTimeoutIsNoTrustAndSparesAToolThatEnds)
+{
+    WriteMarkerProject();
+    // Both ends of the range are accepted, and neither lets the tool run without --trust.
+    for (const char* value : {"1", "86400"}) {
+        const ProgramRun refused = Session({"--answer", "yes", "--build-timeout", value}, {"build", "state"});
+        EXPECT_FALSE(ToolRan()) << value;
+        EXPECT_TRUE(Has(refused.err, "has not been confirmed and was not run")) << value << ": " << refused.err;
+        EXPECT_FALSE(Has(refused.err, "--build-timeout takes seconds")) << value << ": " << refused.err;
+    }
+
+    // Only the long limit here: a busy machine may need more than a second to start the shell.
+    const ProgramRun trusted = Session({"--trust", "--build-timeout", "86400"});
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    EXPECT_TRUE(ToolRan()) << trusted.out << trusted.err;
+    EXPECT_FALSE(Has(trusted.err, "did not finish in time")) << trusted.err;
 }
 
 TEST_F(ZepaRunTrust, BadOptionValuesAreErrors)
